`Track::RebuildSpline` can leave out the tangent table, and `Track` promises that frame queries then give the same values. The spline rebuild tests use only the default rebuild, so a mistake in that option would pass unnoticed. Please cover it: a track rebuilt without the table must read the same as one rebuilt with it, looped and offset or not. A pin must keep its tangents when the rebuild under it goes the other way, and the render thread must still see whole tracks when both kinds of rebuild alternate. The values compared should include the full rotation and tangent.

`RebuildSpline` takes a `Track::TangentTable` argument that defaults to `kBuild`. With `kLeaveOut` the new tables carry no tangent table, and `Track` documents that frame queries then work each tangent out from the samples, to the same values. That is a second way to produce every tangent. The rebuild loop in the threaded test calls `track.RebuildSpline()` with no argument, so it only ever exercises the first way.

The comparison itself is also weaker than it should be for this purpose. `Reads` keeps `f.rotation.x` and `f.rotation.w` but not the other two components, and it keeps `t.point.x` and `t.point.z` but not `t.point.y`. A wrong tangent could therefore show up in a component that nobody compares. `WindingPoints` makes this concrete: its control points rise by 2 for every 100 units along z, so the tangent has a vertical part that the present list drops. I want the whole rotation and the whole tangent point in the list before I rely on it to compare two sources of tangents.

`Reads` looks at only the four positions in `kProbes`, which is right for what a frame asks but thin for comparing a table with a calculation. A mismatch could sit between two samples or at an end of the track. So I add a helper that walks the parameter from 0 to 1 in steps of 1/500 and collects the three tangent components at each of the 501 positions, 1503 floats in all. It includes both ends, because that is where a calculation from neighbouring samples is most likely to go wrong.

I compare exactly, not within a tolerance. The promise is "the same values", and the threaded test already depends on exact equality when it checks `got` against `want[0]` and `want[1]`. A tolerance would hide precisely the kind of drift between the two ways that the promise rules out. It would also make the threaded test harder to read, since a torn frame and a slightly different frame would no longer be told apart by one simple comparison.

The plainest case builds two tracks from the same control points, one with each mode, and compares them. The length and `m_ControlPointParams` should agree, because only the tangent table is optional. Then come the tangents along the track, and then `Reads` with the loop off and offset 0, and with the loop on and offset 250. Those are the two settings that the loop and start offset test already uses, and they change which parameters a frame asks for. I run this on both the straight and the winding shape, since a straight track has the same tangent direction everywhere and would forgive reading the wrong sample.

The second case is about pins. A pin must keep its own tables, and a query that mixed the pinned samples with the published tangent table, or the reverse, would go wrong only when the two sets differ in whether they have one. So I pin a straight track built one way, rebuild it as a winding track the other way, and expect the tangents to be unchanged until the pin ends. Running it in both directions matters: in one the pinned tables have a tangent table and the new ones lack it, and in the other it is the new ones that have it. After the pin ends the tangents must differ from the earlier ones, otherwise the case would prove nothing.

For the threaded test I considered a second copy that rebuilds only with `kLeaveOut`, but alternating inside the existing loop is better. It costs no extra thread and puts both kinds of tables in front of the same reader. The option is meant for a track that is rebuilt again before anyone else reads it, yet nothing stops a frame from pinning between two rebuilds, so such a frame should still read one whole track.

The alternation must not be tied to the shape, or each shape would only ever be built one way. I choose the mode by `i % 4 >= 2`, while the shape stays `i % 2`. At `i` = 1 that gives the winding shape with the table, at 2 the straight shape without it, at 3 the winding shape without it, and at 4 the straight shape with it. Under the present loop, `i` = 2 is the straight shape with the table. Over 40 rebuilds each of the four combinations comes up ten times.

The last rebuild, `i` = 40, still gives the straight shape, so the final comparison with `want[0]` keeps its meaning. The wanted values also stay as they are: both come from default rebuilds, and that makes them the reference for the rebuilds without the table too.

Setting the points and rebuilding with a given mode now happens in several places, so a small helper for it is worth having. It takes the track by reference, because `Track` cannot be copied. I leave the setup code that uses the default rebuild alone, as it should keep showing what an ordinary caller does.

@@ -24,8 +24,25 @@
         const Transform f = track.FrameAtSongPosition(song, p.beats, p.offset);
         const float x = track.SongPositionToParam(p.beats, song);
         const TrackFrame t = track.TangentAt(x, true);
-        for (float v : {f.position.x, f.position.y, f.position.z, f.rotation.x, f.rotation.w, x, t.point.x, t.point.z})
+        for (float v : {f.position.x, f.position.y, f.position.z, f.rotation.x, f.rotation.y, f.rotation.z,
+                        f.rotation.w, x, t.point.x, t.point.y, t.point.z})
             out.push_back(v);
+    }
+    return out;
+}
+
+// Gives the track these control points and rebuilds it with or without its tangent table.
+void RebuildWith(Track& track, const std::vector<TrackControlPoint>& points, Track::TangentTable tangents) {
+    track.m_ControlPoints = points;
+    track.RebuildSpline(tangents);
+}
+
+// The tangents from the start of the track to its end, both included.
+std::vector<float> TangentsAlong(const Track& track) {
+    std::vector<float> out;
+    for (int i = 0; i <= 500; ++i) {
+        const math::Vec3 p = track.TangentAt(static_cast<float>(i) / 500.0f, true).point;
+        out.insert(out.end(), {p.x, p.y, p.z});
     }
     return out;
 }
@@ -34,7 +51,8 @@
 
 // The render thread reads the track all through a frame while the track editor
 // rebuilds it on the main thread: each frame must see one whole track, the one
-// before or the one after, and never the tables half rebuilt.
+// before or the one after, and never the tables half rebuilt, whether or not a
+// rebuild leaves out the tangent table.
 TEST(TrackSplineBuild, TheRenderThreadReadsWholeTracksWhileTheMainThreadRebuilds) {
     const SongFixture fixture(120.0f);
     const std::vector<TrackControlPoint> shapes[2] = {StraightPoints(6, 100.0f), WindingPoints(8)};
@@ -64,14 +82,54 @@
     });
     while (frames.load() == 0) std::this_thread::yield();
     for (int i = 1; i <= 40; ++i) {
-        track.m_ControlPoints = shapes[i % 2];
-        track.RebuildSpline();
+        // Each shape comes up both with its tangent table and without.
+        const bool leaveOut = i % 4 >= 2;
+        RebuildWith(track, shapes[i % 2], leaveOut ? Track::TangentTable::kLeaveOut : Track::TangentTable::kBuild);
     }
     done.store(true);
     render.join();
     EXPECT_EQ(torn.load(), 0) << "of " << frames.load() << " frames";
     // The rebuilding thread reads what it published.
     EXPECT_EQ(Reads(track, fixture.song), want[0]);
+}
+
+// Without the tangent table the queries work the tangents out from the samples:
+// every value is the same, looped and offset or not.
+TEST(TrackSplineBuild, LeavingOutTheTangentTableChangesNoRead) {
+    const SongFixture fixture(120.0f);
+    for (const std::vector<TrackControlPoint>& points : {StraightPoints(6, 100.0f), WindingPoints(8)}) {
+        Track with;
+        RebuildWith(with, points, Track::TangentTable::kBuild);
+        Track without;
+        RebuildWith(without, points, Track::TangentTable::kLeaveOut);
+        EXPECT_EQ(without.Tables().m_Length, with.Tables().m_Length);
+        EXPECT_EQ(without.m_ControlPointParams, with.m_ControlPointParams);
+        EXPECT_EQ(TangentsAlong(without), TangentsAlong(with));
+        for (bool loop : {false, true}) {
+            for (Track* track : {&with, &without}) {
+                track->TrackLoop = loop;
+                track->TrackStartOffset = loop ? 250.0f : 0.0f;
+            }
+            EXPECT_EQ(Reads(without, fixture.song), Reads(with, fixture.song)) << "loop " << loop;
+        }
+    }
+}
+
+// A pin's tangents stay its own when only one of the pinned and the new tables
+// has a tangent table, whichever of the two it is.
+TEST(TrackSplineBuild, APinKeepsItsTangentsWhenTheRebuildGoesTheOtherWay) {
+    using Mode = Track::TangentTable;
+    for (Mode pinned : {Mode::kBuild, Mode::kLeaveOut}) {
+        Track track;
+        RebuildWith(track, StraightPoints(6, 100.0f), pinned);
+        const std::vector<float> before = TangentsAlong(track);
+        {
+            const Track::TablesPin pin(&track);
+            RebuildWith(track, WindingPoints(8), pinned == Mode::kBuild ? Mode::kLeaveOut : Mode::kBuild);
+            EXPECT_EQ(TangentsAlong(track), before);
+        }
+        EXPECT_NE(TangentsAlong(track), before);
+    }
 }
 
 // A pin keeps its tables through a rebuild, and a pin inside it of the same
